With the spell-out style, lenient reading forgives white space only at the ends of the words. "Twenty-three" at the start of a sentence, "ONE HUNDRED", two spaces between words, or a typographic hyphen pasted from a document all make the reading fail, although the number is clear. Lenient reading should accept a capital first letter, capitals anywhere in languages that write their number words in small letters, any run of white space between words, and the hyphens U+2010 and U+2011. Strict reading must stay as it is, and so must the refusal of "twelve twelve" and of overlong texts.

Today `numberInWords()` uses `isLenient` for one thing only: it calls `stringByTrimming()` on the text. After that, lenient and strict reading take the same path. The trimmed text is converted with `icuString()` and handed to `words->parse()` unit for unit. So a lenient formatter forgives a space before the first word but nothing inside the words, although people who type words vary exactly there.

The strictness has a good reason, which the comment above the function gives. ICU reads "twelve twelve" as 1212, so words count only if one of the language's rules spells the number that way. That check needs an exact spelling to compare with, and I want to keep it. The need is therefore not a looser check but a better choice of the text that is checked.

ICU has a lenient parse mode for rule-based formats, and it would be the obvious switch. I decide against it for two reasons. It is a setting of the shared `words` object, while leniency is a setting of the formatter that may change after the formats are built. It also loosens the parse without helping the exact comparison that follows, so "Twenty-three" would be parsed and then still be refused.

Instead I try a small number of other spellings of the same text, and each of them goes through the unchanged parse and check. The part of `numberInWords()` after the conversion becomes `numberSpelt()`, which takes the ICU text. `numberInWords()` calls it first with the text as typed. If that succeeds, or if the formatter is strict, its result is returned as it is. Only a lenient formatter whose first attempt fails goes on to the others.

This order matters for compatibility. Whatever a lenient formatter reads today is still read first, from the same text, and gives the same number. It also covers a language whose rules themselves contain a no-break space or a typographic hyphen: the typed form gets its chance before anything is replaced. A strict formatter never builds the list of other spellings.

There are three other spellings. The first writes one space for each run of white space and "-" for U+2010 and U+2011. The second is the first with a small initial letter. The third has small letters throughout. The white space test is `u_isUWhiteSpace()`, so a tab or a no-break space between two words counts as well. That function needs `unicode/uchar.h`, which I include directly rather than rely on another ICU header to bring it in.

It may seem that lowering the whole text makes the version with a small initial unnecessary, but German shows why it does not. Its rules probably spell a million as "eine Million", with a capital on the noun. "Eine Million" at the start of a sentence must therefore become "eine Million". Lowering everything would give "eine million", which is no spelling of the language. For "ONE HUNDRED" the opposite holds: only the fully lowered text can match.

Lower-casing depends on the language, so I pass the formatter's own locale from `icuLocale()` and not the process default. In Turkish a capital I becomes the dotless ı, and the dotted capital İ becomes a plain i. With English rules the words of a Turkish formatter would be spoiled. The initial is taken as a whole code point through `moveIndex32()`, so a letter outside the basic plane is not split in two.

Take "Twenty-three" in a lenient British English formatter. Under the present lines trimming changes nothing, the text reaches ICU with its capital T, no rule spells 23 that way, and the result is absent. Under the new lines the first attempt fails likewise. The tidied text equals the typed one and is skipped, and the small initial gives "twenty-three". ICU reads that as 23, a rule spells it so, and 23 is returned.

Take "one  hundred and five" with two spaces after "one". Today it is refused, because no rule writes two spaces there. With the change the first other spelling is "one hundred and five", and the result is 105. "Twelve Twelve" shows that the safeguard holds: its lowered form is "twelve twelve", which ICU reads as 1212. The check in `isSpelt()` goes through the rule sets and leaves out those for years, so the text is still refused.

Cost needs attention, because reading takes time quadratic in the length. The limit `mostUnitsOfWords` is checked on the trimmed text before anything else happens, so an overlong text is refused as before. Lower-casing can lengthen a text, since İ becomes two units outside Turkish and related languages. I therefore drop any spelling that is longer than the typed text. At most three more texts are then read, each within the same 500 units.

Repeats are dropped as well. A lenient formatter that gets a lower-case word that is no number, such as "abc", finds that the three spellings equal the typed one, and it reads nothing a second time. An empty text behaves the same way: tidying and lowering leave it empty, `moveIndex32()` stays at 0, and no other spelling remains. So ordinary refusals cost little more than today.

The public interface does not change, because `setLenient()` already expresses the wish. The range and kind checks come after the number is read, so a maximum should still refuse "Twenty-three" when 23 is above it. The error text in that case probably names the bound instead of saying that the text is no number, since the reason is also derived from the reading. That follows from the feature and is the more helpful message.

Tests should pin lenient readings of "Twenty-three", "ONE HUNDRED", doubled spaces, a no-break space between words and U+2011 in place of the hyphen. The same texts must stay absent for a strict formatter. A German case for "Eine Million" guards the small initial, and a Turkish word with a capital İ guards the locale. Finally, "Twelve Twelve" and a text of more than 500 units should be refused with leniency on.

@@ -7,7 +7,8 @@
  * NumberReader for reading. Digit limits that are set before the build wait in order and are
  * applied once the locale's format exists. Texts come from the fast path if it covers the number,
  * otherwise from ICU. Readings go through the reader, then through the spell-out rules, and
- * finally through the range and kind checks in accepted().
+ * finally through the range and kind checks in accepted(). A lenient reading of words also tries
+ * the text with plain spaces, plain hyphens and small letters.
  */
 #include "NorvikCore/platform/foundation/NSNumberFormatter.h"
 
@@ -26,6 +27,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/fpositer.h>
 #include <unicode/rbnf.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,7 +49,8 @@
 using detail::utf8FromIcu;
 using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
 
-/// No language needs more than 470 units for a number below 10^15. ICU reads in time quadratic in the length.
+/// No language needs more than 470 units for a number below 10^15. ICU reads in time quadratic in the length. A lenient
+/// reading may read three other spellings of the text too, none of which is longer.
 constexpr std::size_t mostUnitsOfWords = 500;
 // Both maximumIntegerDigits() and decodeDigits() limit counts to this value.
 constexpr int noIntegerLimit = 309;  // the number of digits of the greatest double
@@ -128,6 +131,40 @@
   UErrorCode status = U_ZERO_ERROR;
   words.setDefaultRuleSet(icu::UnicodeString(u"%spellout-cardinal-verbose"), status);
   check(status, "the words of a locale");
+}
+
+/// The hyphens that word processors write where the rules of most languages have "-".
+bool isTypographicHyphen(char16_t unit) noexcept {
+  constexpr char16_t hyphen = u'\u2010', nonBreakingHyphen = u'\u2011';
+  return unit == hyphen || unit == nonBreakingHyphen;
+}
+
+/// The words with one space for each run of white space, and with "-" for the typographic hyphens.
+icu::UnicodeString withPlainGaps(const icu::UnicodeString& words) {
+  icu::UnicodeString result;
+  bool isAfterSpace = false;
+  // All white space is in the basic plane, so looking at single units is enough.
+  for (std::int32_t i = 0; i < words.length(); ++i) {
+    const char16_t unit = words.charAt(i);
+    const bool isSpace = u_isUWhiteSpace(unit) != 0;
+    if (!isSpace) {
+      result.append(isTypographicHyphen(unit) ? u'-' : unit);
+    } else if (!isAfterSpace) {
+      result.append(u' ');
+    }
+    isAfterSpace = isSpace;
+  }
+  return result;
+}
+
+/// The words as they are written inside a sentence: "Eine Million" becomes "eine Million".
+icu::UnicodeString withSmallInitial(const icu::UnicodeString& words, const icu::Locale& locale) {
+  const std::int32_t end = words.moveIndex32(0, 1);
+  icu::UnicodeString initial(words, 0, end);
+  initial.toLower(locale);
+  icu::UnicodeString result(words);
+  result.replace(0, end, initial);
+  return result;
 }
 
 // Used with decimalNumberByRoundingAccordingToBehavior() to round to `scale` places behind the
@@ -701,14 +738,25 @@
     return true;
   }
 
-  /// Words are accepted only if one of the language's rules, except those for years, spells the number that way,
-  /// because ICU reads "twelve twelve" as 1212.
+  /// The number in a text of words. Lenient reading forgives capitals, white space and typographic hyphens.
   [[nodiscard]] std::optional<NSNumber> numberInWords(const NSString& text) const {
     const NSString wanted = isLenient ? text.stringByTrimming() : text;
     // Longer texts are refused before ICU reads them, because reading takes quadratic time.
     if (wanted.length() > mostUnitsOfWords) return std::nullopt;
     const kernel::ForkHold hold;
-    const icu::UnicodeString units = icuString(wanted);
+    const icu::UnicodeString typed = icuString(wanted);
+    // The text as typed comes first, so leniency never changes the number of a text that strict
+    // reading accepts.
+    if (const auto number = numberSpelt(typed); number || !isLenient) return number;
+    for (const icu::UnicodeString& spelling : otherSpellings(typed)) {
+      if (const auto number = numberSpelt(spelling)) return number;
+    }
+    return std::nullopt;
+  }
+
+  /// Words are accepted only if one of the language's rules, except those for years, spells the number that way,
+  /// because ICU reads "twelve twelve" as 1212.
+  [[nodiscard]] std::optional<NSNumber> numberSpelt(const icu::UnicodeString& units) const {
     icu::Formattable result;
     icu::ParsePosition position(0);
     words->parse(units, result, position);
@@ -730,6 +778,24 @@
       if (isSpelt(units, above)) return NSNumber(above);
     }
     return std::nullopt;
+  }
+
+  /// The spellings that lenient reading tries after the typed one, without repeats.
+  [[nodiscard]] std::vector<icu::UnicodeString> otherSpellings(const icu::UnicodeString& typed) const {
+    // Small letters depend on the language: the Turkish small letter of I has no dot.
+    const icu::Locale where = icuLocale();
+    const icu::UnicodeString tidy = withPlainGaps(typed);
+    icu::UnicodeString lowered(tidy);
+    lowered.toLower(where);
+    std::vector<icu::UnicodeString> result;
+    // The small initial is tried apart from small letters throughout, because some languages write
+    // capitals inside their words for numbers.
+    for (const icu::UnicodeString& spelling : {tidy, withSmallInitial(tidy, where), lowered}) {
+      // A few letters become longer in lower case; such a text could exceed mostUnitsOfWords.
+      if (spelling == typed || spelling.length() > typed.length()) continue;
+      if (std::ranges::find(result, spelling) == result.end()) result.push_back(spelling);
+    }
+    return result;
   }
 
   [[nodiscard]] bool isSpelt(const icu::UnicodeString& text, double number) const {
